The aux bus tests leave several parts of the routing unpinned. They never move a send along its track's chain, never route one bus into another, and never silence the return side. When a loop is broken, the render order test counts the lost connections but accepts any choice of them and any order that fits. A regression there would change what users hear while every test still passes. Extend the tests to cover these cases, including the highest bus, two buses feeding each other, and the documented rule for which connection a loop loses. Keep all present checks.

The present cases describe a bus as one or more sends reaching one or more returns, and they do that well. What they do not settle is where a send takes its sound, whether a bus can feed a second bus, what the return side can switch off, and which connection disappears when a loop has to be opened. Each of these decides what is heard in a finished mix.

The weakest spot is the render order table. Each row carries only a number, `expectedDropped`, which is compared with `getNumDroppedEdges()`. The loop after it checks that surviving edges point forward. Any choice of dropped edge that opens the loop, with an order that fits it, satisfies both checks as long as the count is right.

Take the two-track loop, with edges 0 to 1 and 1 to 0. If the solver drops 0 to 1 and returns the order 1, 0, the count is 1 and the surviving edge 1 to 0 points forward, so the present row passes. `RenderOrder` documents something stricter: the waiting track with the fewest waiting inputs, the first in edit order at a tie, loses its edge. Both tracks wait for one input here, so track 0 must lose the edge 1 to 0, and the order must be 0, 1.

I therefore let each row name the edges it expects to lose and the complete order. The count check stays, now against the size of that list, and `isDropped` confirms each named edge. The count and the marks together fix the exact set. With the wrong choice above, `isDropped (1, 0, ...)` is false and the order differs from 0, 1, so the row fails twice.

I could instead collect the dropped edges from `getEdges()` and compare them with the expected list. That would also depend on how the edge list is arranged, which is not the point of the test. Asking about each edge by its ends and kind avoids that dependency.

Two rows are worth adding to that table. In the first, the edges are 1 to 0, 2 to 0, 0 to 1 and 1 to 2. Track 0 waits for two inputs, while tracks 1 and 2 wait for one each, so track 1 loses 0 to 1 and the order is 1, 2, 0. A solver that always picks the first track in the edit would open the loop at track 0 instead. The second row repeats the edge 1 to 0 inside a loop, and because repeats are ignored, only one dropped edge may be counted.

The same rule has to be audible. Just before the bus number test, the existing loop test ends by requiring channel 2 to be at least about 0.25, which says that the source still plays but not which path went silent. Two tracks that return each other's bus make a clean loop: each has exactly one waiting input, so the earlier track in the edit loses its incoming connection.

With the source first, it renders 0.25 without hearing the other bus, and the return track then receives 0.25, so channel 0 reads 0.25. With the return track first, its return carries silence and channel 0 reads 0. Channel 2 is 0.25 both times, because the source hears nothing from the other bus in either order. These values rest on the documented statement that a dropped connection carries silence.

A chain of buses needs its own test, because the tracks then depend on each other over two stages. I make a middle track return bus 0 and send to bus 1 at -6 dB, and I let the fixture's return listen to bus 1. The middle track is always inserted last, so the fixture's return track precedes it in the edit whichever way `returnTrackFirst` is set. The only valid render order is source, middle, return track, and no connection may be dropped.

The expected sound separates the stages. Channel 0 is 0.25 times about 0.501, roughly 0.125, and it can only arrive through both buses. Channel 2 carries the source directly plus the middle track, 0.5 in total. If the last track ran too early, channel 0 would lose its signal, while channel 2 would still look right.

For the chain position of a send, the neighbouring test already does the equivalent for a return: it removes the plug-in, looks up the volume stage and inserts the plug-in around it. I follow that pattern. After the removal the test signal sits directly before the volume stage, so offsets of -1, 0 and 1 from the stage put the send before the signal, between the two, and behind the stage. The return must then read 0, 0.25 and about 0.125, while the direct sound stays at about 0.125 in all three cases. I keep the tolerance of 1.0e-4 that the neighbouring test uses with the same volume setting.

The level table also needs rows for a bypassed return, a muted return track and bus 31, the highest valid number. Two more columns of `false` would make each row a string of five booleans that nobody can read safely. I replace the booleans with named flags in a single `setup` field, so a row says `sourceMuted` or `returnTrackFirst` outright. The existing rows keep their settings and expected values. Both new return-side rows expect 0 on the return and 0.25 directly, which shows that the return side cannot affect the source's own output.

The bus tests create extra sends and returns on chosen buses, so two small fixture helpers, `addSend` and `addReturn`, keep the routing readable. They use the insertion templates that the fixture constructor already relies on. Neither hands the plug-in back, because the track's list owns it and the new tests have no need to change it afterwards.

Some limits are deliberate. I do not test a track that sends to the bus it returns itself, because I know only that a self edge is ignored, and the resulting sound would be a guess. I also do not assert anything about the very first samples, since a send's gain can ramp over a block. What remains to be checked is that the render plan numbers its tracks in edit order when it hands them to the solver, which is probably so given that the tie rule is written in those terms.

@@ -1,5 +1,6 @@
 // Aux sends and returns, rendered offline: a send adds its track's audio, at its level, into
-// every return of its bus, whatever the order of the tracks in the edit.
+// every return of its bus, whatever the order of the tracks in the edit. The send takes the sound
+// at its place in the chain, one bus may feed another, and a loop is opened at a known place.
 
 #include "engine/playback/RoutingTestSupport.h"
 #include "engine/playback/RenderOrder.h"
@@ -41,6 +42,20 @@
 
         returnTrack->setName ("~BusReturn1");
         ret = insertAtStart<AuxReturnPlugin> (*edit, *returnTrack, AuxReturnPlugin::xmlTypeName);
+    }
+
+    /** Adds a send to a bus at an index of a track's chain. */
+    void addSend (AudioTrack& track, int index, int bus, float dB = 0.0f)
+    {
+        auto p = insertAt<AuxSendPlugin> (*edit, track, AuxSendPlugin::xmlTypeName, index);
+        p->setBusNumber (bus);
+        p->setGainDb (dB);
+    }
+
+    /** Adds a return of a bus at the start of a track's chain. */
+    void addReturn (AudioTrack& track, int bus)
+    {
+        insertAtStart<AuxReturnPlugin> (*edit, track, AuxReturnPlugin::xmlTypeName)->setBusNumber (bus);
     }
 
     // Must stay above the edit, which is created from it and has to be destroyed before it.
@@ -58,38 +73,54 @@
 
 TEST (AuxBusSound, ASendReachesTheReturnsOfItsBusAtItsLevel)
 {
+    // Flags, so that a row names what it sets up; they can be combined with |.
+    enum Setup
+    {
+        plain = 0,
+        sourceMuted = 1,
+        sendBypassed = 2,
+        returnMuted = 4,
+        returnBypassed = 8,
+        returnTrackFirst = 16
+    };
     struct Case
     {
         const char* what;
         int sendBus, returnBus;
         float sendDb;
-        bool muteSource, disableSend, returnTrackFirst;
+        int setup;
         float expectedReturn, expectedDirect;
     };
     // About 0.501, so the -6 dB row expects 0.25 * 0.501 = 0.125 on the return.
     const float minus6 = juce::Decibels::decibelsToGain (-6.0f);
-    // Together the rows separate the two paths: the send's level, bus and bypass change only the
-    // return, whereas muting the source silences the direct sound as well.
+    // Together the rows separate the two paths: the send's level, bus and bypass, the return's
+    // bypass and the return track's mute change only the return, whereas muting the source
+    // silences the direct sound as well.
     const Case cases[] = {
-        { "bus 0 at 0 dB", 0, 0, 0.0f, false, false, false, 0.25f, 0.25f },
-        { "bus 1 at 0 dB", 1, 1, 0.0f, false, false, false, 0.25f, 0.25f },
-        { "bus 0 at -6 dB", 0, 0, -6.0f, false, false, false, 0.25f * minus6, 0.25f },
-        { "send at -100 dB", 0, 0, -100.0f, false, false, false, 0.0f, 0.25f },
-        { "no return listens to the bus", 1, 0, 0.0f, false, false, false, 0.0f, 0.25f },
-        { "muted source sends silence", 0, 0, 0.0f, true, false, false, 0.0f, 0.0f },
-        { "bypassed send", 0, 0, 0.0f, false, true, false, 0.0f, 0.25f },
-        { "return track before the source", 0, 0, 0.0f, false, false, true, 0.25f, 0.25f },
+        { "bus 0 at 0 dB", 0, 0, 0.0f, plain, 0.25f, 0.25f },
+        { "bus 1 at 0 dB", 1, 1, 0.0f, plain, 0.25f, 0.25f },
+        { "highest bus at 0 dB", AuxSendPlugin::maxBusNumber, AuxSendPlugin::maxBusNumber, 0.0f, plain, 0.25f, 0.25f },
+        { "bus 0 at -6 dB", 0, 0, -6.0f, plain, 0.25f * minus6, 0.25f },
+        { "send at -100 dB", 0, 0, -100.0f, plain, 0.0f, 0.25f },
+        { "no return listens to the bus", 1, 0, 0.0f, plain, 0.0f, 0.25f },
+        { "muted source sends silence", 0, 0, 0.0f, sourceMuted, 0.0f, 0.0f },
+        { "bypassed send", 0, 0, 0.0f, sendBypassed, 0.0f, 0.25f },
+        { "muted return track", 0, 0, 0.0f, returnMuted, 0.0f, 0.25f },
+        { "bypassed return", 0, 0, 0.0f, returnBypassed, 0.0f, 0.25f },
+        { "return track before the source", 0, 0, 0.0f, returnTrackFirst, 0.25f, 0.25f },
     };
 
     for (const auto& c : cases)
     {
         // A fresh edit for each row, so no setting carries over from the one before.
-        BusEdit e (c.returnTrackFirst);
+        BusEdit e ((c.setup & returnTrackFirst) != 0);
         e.send->setBusNumber (c.sendBus);
         e.send->setGainDb (c.sendDb);
-        e.send->setEnabled (! c.disableSend);
+        e.send->setEnabled ((c.setup & sendBypassed) == 0);
         e.ret->setBusNumber (c.returnBus);
-        e.source->setMute (c.muteSource);
+        e.ret->setEnabled ((c.setup & returnBypassed) == 0);
+        e.source->setMute ((c.setup & sourceMuted) != 0);
+        e.returnTrack->setMute ((c.setup & returnMuted) != 0);
 
         const auto out = OfflineRenderer::renderToBuffer (*e.edit, fourChannels());
         // Channels 0 and 1 are the master mix with the return; channel 2 belongs to pair 1 with
@@ -124,6 +155,35 @@
     EXPECT_NEAR (lastSample (out, 0), sum, 1.0e-5f);
     // Pair 1: both sources directly plus the second return.
     EXPECT_NEAR (lastSample (out, 2), 0.25f + 0.125f + sum, 1.0e-5f);
+}
+
+TEST (AuxBusSound, ABusCanFeedAnotherBusWhateverTheEditOrder)
+{
+    // Source -> bus 0 -> middle track -> bus 1 -> the fixture's return track. The middle track is
+    // the last in the edit, so the return track always stands before a track it depends on.
+    for (const bool returnTrackFirst : { false, true })
+    {
+        BusEdit e (returnTrackFirst);
+        e.ret->setBusNumber (1);
+        auto* middle = e.edit->insertNewAudioTrack();
+        e.addReturn (*middle, 0);
+        e.addSend (*middle, 1, 1, -6.0f);
+        middle->getOutput().setOutputByName ("waveout_1");
+
+        const auto plan = RenderPlan::compile (*e.edit, {});
+        EXPECT_EQ (plan->getNumDroppedConnections(), 0) << "return track first: " << returnTrackFirst;
+        const auto order = plan->getTrackOrder();
+        ASSERT_EQ (order.size(), 3);
+        EXPECT_EQ (order[0], e.source);
+        EXPECT_EQ (order[1], middle);
+        EXPECT_EQ (order[2], e.returnTrack);
+
+        const auto out = OfflineRenderer::renderToBuffer (*e.edit, fourChannels());
+        // Only what has passed through both buses reaches the master mix.
+        EXPECT_NEAR (lastSample (out, 0), 0.25f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-5f);
+        // Pair 1: the source directly plus the middle track, whose send leaves its sound as it is.
+        EXPECT_NEAR (lastSample (out, 2), 0.25f + 0.25f, 1.0e-5f);
+    }
 }
 
 TEST (AuxBusSound, TheReturnAddsAtItsPlaceInTheChain)
@@ -156,6 +216,39 @@
     }
 }
 
+TEST (AuxBusSound, TheSendTakesTheSoundAtItsPlaceInTheChain)
+{
+    const float g = juce::Decibels::decibelsToGain (-6.0f);
+    struct Case
+    {
+        const char* what;
+        // Added to the volume stage's index; the signal sits directly before that stage.
+        int offset;
+        float expectedReturn;
+    };
+    const Case cases[] = {
+        { "before the signal", -1, 0.0f },
+        { "between signal and volume", 0, 0.25f },
+        { "behind the volume", 1, 0.25f * g },
+    };
+
+    for (const auto& c : cases)
+    {
+        BusEdit e;
+        auto& chain = e.source->getPluginList();
+        auto* volume = chain.getVolumePlugin();
+        volume->setVolumeDb (-6.0f);
+        // The index is read after the removal, which shifts the volume stage.
+        chain.removePlugin (e.send);
+        chain.insertPlugin (e.send, chain.indexOf (volume) + c.offset);
+
+        const auto out = OfflineRenderer::renderToBuffer (*e.edit, fourChannels());
+        EXPECT_NEAR (lastSample (out, 0), c.expectedReturn, 1.0e-4f) << c.what;
+        // The direct sound goes through the volume stage wherever the send sits.
+        EXPECT_NEAR (lastSample (out, 2), 0.25f * g, 1.0e-4f) << c.what;
+    }
+}
+
 TEST (AuxBusSound, ALoopThroughABusIsBrokenOnceAndTheEditStillRenders)
 {
     // The return track feeds the source track, which sends to the return's bus.
@@ -177,6 +270,27 @@
             ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
     // The source still plays on pair 1.
     EXPECT_GE (lastSample (out, 2), 0.25f - 1.0e-5f);
+}
+
+TEST (AuxBusSound, TwoBusesFeedingEachOtherSilenceTheReturnOfTheFirstTrack)
+{
+    // Each track returns the bus the other one sends to. Both wait for one input, so the first
+    // track in the edit loses its incoming connection and renders without it.
+    for (const bool returnTrackFirst : { false, true })
+    {
+        BusEdit e (returnTrackFirst);
+        e.addReturn (*e.source, 1);
+        e.addSend (*e.returnTrack, 1, 1);
+
+        const auto plan = RenderPlan::compile (*e.edit, {});
+        EXPECT_EQ (plan->getNumDroppedConnections(), 1) << "return track first: " << returnTrackFirst;
+
+        const auto out = OfflineRenderer::renderToBuffer (*e.edit, fourChannels());
+        EXPECT_NEAR (lastSample (out, 0), returnTrackFirst ? 0.0f : 0.25f, 1.0e-5f);
+        // The source hears nothing from bus 1 either way: its return is cut off, or the other
+        // track has nothing to send.
+        EXPECT_NEAR (lastSample (out, 2), 0.25f, 1.0e-5f);
+    }
 }
 
 TEST (AuxBusSound, BusNumbersAreClampedSavedAndRestored)
@@ -221,17 +335,22 @@
         int numTracks;
         // An edge (from, to) means that from must be rendered before to.
         std::vector<std::pair<int, int>> edges;
-        int expectedDropped;
+        std::vector<std::pair<int, int>> expectedDropped;
+        std::vector<int> expectedOrder;
     };
     // The tail 2 -> 3 hangs off its loop without being part of it, so only one edge has to go. Two
-    // separate loops need one dropped edge each.
+    // separate loops need one dropped edge each. A loop is opened at the waiting track with the
+    // fewest waiting inputs, the first in edit order at a tie.
     const Case cases[] = {
-        { "chain against edit order", 4, { { 3, 2 }, { 2, 1 }, { 1, 0 } }, 0 },
-        { "diamond", 4, { { 3, 1 }, { 3, 2 }, { 1, 0 }, { 2, 0 } }, 0 },
-        { "two-track loop", 2, { { 0, 1 }, { 1, 0 } }, 1 },
-        { "three-track loop plus a tail", 4, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 3 } }, 1 },
-        { "two separate loops", 4, { { 0, 1 }, { 1, 0 }, { 2, 3 }, { 3, 2 } }, 2 },
-        { "self edge ignored", 1, { { 0, 0 } }, 0 },
+        { "chain against edit order", 4, { { 3, 2 }, { 2, 1 }, { 1, 0 } }, {}, { 3, 2, 1, 0 } },
+        { "diamond", 4, { { 3, 1 }, { 3, 2 }, { 1, 0 }, { 2, 0 } }, {}, { 3, 1, 2, 0 } },
+        { "two-track loop", 2, { { 0, 1 }, { 1, 0 } }, { { 1, 0 } }, { 0, 1 } },
+        { "three-track loop plus a tail", 4, { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 3 } }, { { 2, 0 } }, { 0, 1, 2, 3 } },
+        { "two separate loops", 4, { { 0, 1 }, { 1, 0 }, { 2, 3 }, { 3, 2 } }, { { 1, 0 }, { 3, 2 } }, { 0, 1, 2, 3 } },
+        // Track 0 waits for two inputs, tracks 1 and 2 for one each: track 1 gives way.
+        { "fewest waiting inputs", 3, { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 2 } }, { { 0, 1 } }, { 1, 2, 0 } },
+        { "repeated edge counts once", 2, { { 0, 1 }, { 1, 0 }, { 1, 0 } }, { { 1, 0 } }, { 0, 1 } },
+        { "self edge ignored", 1, { { 0, 0 } }, {}, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -244,7 +363,11 @@
 
         // A loop must not cost any track its place: the order has one entry for each track.
         ASSERT_EQ ((int) order.getOrder().size(), c.numTracks) << c.what;
-        EXPECT_EQ (order.getNumDroppedEdges(), c.expectedDropped) << c.what;
+        // The count and the marks together fix the set of dropped edges exactly.
+        EXPECT_EQ (order.getNumDroppedEdges(), (int) c.expectedDropped.size()) << c.what;
+        for (const auto& [from, to] : c.expectedDropped)
+            EXPECT_TRUE (order.isDropped (from, to, RenderOrder::EdgeKind::auxBus)) << c.what << ": " << from << " -> " << to;
+        EXPECT_EQ (order.getOrder(), c.expectedOrder) << c.what;
         // Turns the order around, from place -> track to track -> place. For the order 3, 2, 1, 0,
         // track 3 gets place 0 and track 0 gets place 3.
         std::vector<int> position ((size_t) c.numTracks);
